The row buffer tests fill and read rows by column name, load one row per query, and check updates by key against a single matching row. Access by position, values taken as the table stored them, several rows read through one loader, and multi-row inserts have no checks. The check that loading clears an unqueried column proves nothing, because that column is already Null. Please extend the tests to cover these cases, along with missing column names, accumulated condition parameters, and first-match updates with several or Null conditions. Mistakes there would silently corrupt stored rows.

The weakest check concerns loading. The test takes a new row, loads a query that selects Archivo, fecha and usuario, and then expects CodRep to be Null. The comment there says that CodRep keeps the Null a new row starts with. The interface promises more: columns that the query does not have become Null. The present check cannot tell those two behaviours apart.

Concretely, under the present lines CodRep is Null before row.load(q) and Null afterwards, so a load that ignored missing columns would also pass. With CodRep set to "RPJ099" first, such a load would leave "RPJ099" in place and the isNull check would fail. The correct load gives Null. One extra statement turns an empty check into a real one, and the comment has to change with it because the old wording would be false.

The second gap is position. Row has value, set and column overloads that take an index, and the control code walks a row that way. The tests use names, so an off-by-one between the layout and the values would go unnoticed. I want a check that each position carries the right column name, reports its own number, and leads to the same value that the name does.

For that I need a table whose column order I know for certain. I prefer not to lean on SPOOL, because its shape belongs to the host installation and a test about positions would then depend on it. createTable takes column definitions and its header is meant for exactly this, so a small fixture helper can build CUENTAS with Codigo, Cuotas, Fecha and Glosa in that order. The test for first-match updates creates its own simpler CUENTAS, but every test has a fresh database, so the two never meet.

I could write that table as plain SQL, as the layout test does with CAMBIA. However, the spelling of a declared type for a long integer or a date is a detail that createTable already owns. Passing ColumnType::Long and ColumnType::Date says what I mean and avoids a guess. The helper returns a RowWriter, since every test that uses the table needs either a writer or one of its rows or layouts.

By position, setting column 0 to the number 10 must give the text "10" under the name codigo, and setting column 1 to "12" must give the number 12 under cuotas. Setting column 1 to "doce" must raise err::ConversionFailed and leave 12 in place. That last point matters because a half-applied set would let a refused value reach a later insert.

Stored values follow a different rule from set, so they deserve their own test. setStored reads a date's text back as a date and takes any other value unchanged. "doce" in Cuotas is therefore refused by set but accepted by setStored, and the number 10 in Codigo stays a number. For the date, comparing toDate alone is not enough, because a QVariant that holds the text "2006-12-31" also converts to that date. I add a check that the value differs from the text itself.

RowLoader matches columns once for a whole query, and its main risk lies in the second row rather than the first. I use two rows: '10' with 12 instalments and a date, and '20' with Null in both columns. After the second load, Cuotas and Fecha must be Null, which would fail if values from the first row lingered. The query also lists its columns in a different order from the table and includes a computed column named falta, so that a loader copying by position would be caught.

In the layout test, indexOf("b") is checked for a name that exists. The contract for a missing name has two sides: indexOf answers -1, while require raises err::ItemNotFound. The test already holds a layout with columns A and B, so this is the natural place to check both, using falta as the missing name.

The where-clause checks end with an empty condition list that returns an empty string. The parameter list is still holding "3" and 6 at that point, which makes it a good place to check that a further clause appends. After one more condition on Archivo, the list must hold "3", 6 and "00000001.PRN" in that order. A clause that cleared the list first would leave one value, and an UPDATE binds the values it sets ahead of its conditions, so that order probably matters to the writer.

For the multi-row insert I avoid comparing the text of insertStatement, because that would tie the test to spacing. Running it with eight values for two rows of four columns, and expecting a change count of 2 and two correct rows, tests the purpose instead. The single-row text kept by the layout is compared with what insertStatement returns, since the two are meant to be the same statement.

Updating by key needs more than one matching row and more than one key column. With rows ('10', 1), ('10', 1) and ('10', 2), a buffer keyed on Codigo and Cuotas must change two rows and leave the third alone. If only Codigo were honoured the count would be 3, and if the update stopped at the first match it would be 1. I fill every column of the buffer, so the expected rows do not depend on what an update does with columns left Null. Changing Cuotas to 3 then gives a count of 0.

The first-match test leaves the rows 10|9, 20|2 and 10|3. From there, conditions on codigo '10' and monto '3' must skip the first row and empty the third. A Null condition on monto must then find that emptied row and give it 5. Finally, a plain update on codigo '10' must report 2 changed rows, which shows the difference between update and updateFirst on the same data.

None of this touches the program itself, and every check already in these tests stays. The new expectations rest on what the row, layout and schema interfaces state, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. I leave out the result of loading a date with a time as an exact moment and check only its day, because the interface speaks of the date and says nothing more precise.

@@ -26,6 +26,15 @@
     // Members are initialised in declaration order, so fixture must stay above db or this
     // reference would bind to an unbuilt object.
     Database& db = fixture.db();
+
+    // A writer of a new table CUENTAS, without a key, for the tests that count on the number,
+    // the order and the types of its columns.
+    RowWriter createAccounts() {
+        createTable(db, "CUENTAS",
+                    {ColumnDef::text("Codigo", 10), ColumnDef::of("Cuotas", ColumnType::Long),
+                     ColumnDef::of("Fecha", ColumnType::Date), ColumnDef::text("Glosa", 40)});
+        return RowWriter(db, "CUENTAS");
+    }
 };
 
 TEST_F(RowBuffer, ValuesTakeTheDeclaredTypeOfTheirColumn) {
@@ -66,11 +75,12 @@
     Row row = spool.newRow();
     Query q = db.query("SELECT Archivo, fecha, usuario FROM SPOOL");
     ASSERT_TRUE(q.next());
-    // Only the three queried columns are copied; CodRep keeps the Null a new row starts with.
+    // The three queried columns are copied and the others become Null, whatever they held.
+    row.set("CodRep", "RPJ099");
     row.load(q);
     EXPECT_EQ(row.value("Archivo").toString(), "00000007.PRN");
     EXPECT_EQ(row.value("Fecha").toDate(), QDate(2006, 12, 31));
-    EXPECT_TRUE(row.value("CodRep").isNull()); // not in the query
+    EXPECT_TRUE(row.value("CodRep").isNull()); // set above, but not in the query
 
     row.set("Usuario", "luis");
     row.set("CodRep", "RPJ024");
@@ -80,6 +90,71 @@
     // The open query still reports the value it fetched before the update.
     EXPECT_EQ(q.text("usuario"), "ana");
     EXPECT_EQ(errorNumberOf([&] { q.value("nada"); }), err::ItemNotFound);
+}
+
+// Positions count from 0 in the order of the table's columns.
+TEST_F(RowBuffer, PositionsAndNamesReachTheSameValues) {
+    Row row = createAccounts().newRow();
+    const QStringList names{"Codigo", "Cuotas", "Fecha", "Glosa"};
+    ASSERT_EQ(row.size(), 4);
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row.column(i).name, names[i]);
+        EXPECT_EQ(row.column(i).position, i);
+        EXPECT_EQ(row.layout().indexOf(names[i].toUpper()), i);
+        EXPECT_TRUE(row.value(i).isNull());
+    }
+    row.set(0, 10); // a number into a text column
+    row.set(1, "12");
+    row.set(2, "31/12/2006");
+    row.set("glosa", "saldo");
+    EXPECT_EQ(row.value("codigo"), QVariant("10"));
+    EXPECT_EQ(row.value("cuotas").toLongLong(), 12);
+    EXPECT_EQ(row.value("fecha").toDate(), QDate(2006, 12, 31));
+    EXPECT_EQ(row.value(3).toString(), "saldo");
+
+    // A refused value leaves the one before it in place.
+    EXPECT_EQ(errorNumberOf([&] { row.set(1, "doce"); }), err::ConversionFailed);
+    EXPECT_EQ(row.value(1).toLongLong(), 12);
+}
+
+// Where set converts or refuses a value, setStored takes it as it is; the text of a date alone is
+// read back as its date.
+TEST_F(RowBuffer, StoredValuesAreTakenAsTheTableHeldThem) {
+    Row row = createAccounts().newRow();
+    row.setStored(0, 10);
+    EXPECT_EQ(row.value(0), QVariant(10));
+    row.setStored(1, "doce");
+    EXPECT_EQ(row.value(1), QVariant("doce"));
+    row.setStored(2, "2006-12-31");
+    EXPECT_EQ(row.value(2).toDate(), QDate(2006, 12, 31));
+    EXPECT_NE(row.value(2), QVariant("2006-12-31")); // a date, no longer its text
+    row.setStored(2, "2006-12-01 09:30:05");
+    EXPECT_EQ(row.value(2).toDate(), QDate(2006, 12, 1));
+    row.setStored(2, QVariant());
+    EXPECT_TRUE(row.value(2).isNull());
+}
+
+TEST_F(RowBuffer, OneLoaderReadsEveryRowOfItsQuery) {
+    RowWriter accounts = createAccounts();
+    db.execute("INSERT INTO CUENTAS VALUES ('10', 12, '2006-12-31', 'saldo'),"
+               " ('20', NULL, NULL, 'cuota')");
+    Row row = accounts.newRow();
+    // The query has its own column order, and a column that the table does not have.
+    Query q = db.query("SELECT fecha, 1 AS falta, cuotas, codigo FROM CUENTAS ORDER BY codigo");
+    const RowLoader loader(accounts.layout(), q);
+    ASSERT_TRUE(q.next());
+    loader.load(q, row);
+    EXPECT_EQ(row.value("Codigo").toString(), "10");
+    EXPECT_EQ(row.value("Cuotas").toLongLong(), 12);
+    EXPECT_EQ(row.value("Fecha").toDate(), QDate(2006, 12, 31));
+    EXPECT_TRUE(row.value("Glosa").isNull()); // not in the query
+    // Nothing of the first row stays behind the Nulls of the second.
+    ASSERT_TRUE(q.next());
+    loader.load(q, row);
+    EXPECT_EQ(row.value("Codigo").toString(), "20");
+    EXPECT_TRUE(row.value("Cuotas").isNull());
+    EXPECT_TRUE(row.value("Fecha").isNull());
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(RowBuffer, TransactionsLandWholeOrNotAtAll) {
@@ -118,6 +193,10 @@
     const auto layout = TableLayout::of(db, "CAMBIA");
     ASSERT_EQ(layout->columns().size(), 2u);
     EXPECT_EQ(layout->indexOf("b"), 1);
+    EXPECT_EQ(layout->require("b"), 1);
+    // A name the table does not have is -1 to indexOf and an error to require.
+    EXPECT_EQ(layout->indexOf("falta"), -1);
+    EXPECT_EQ(errorNumberOf([&] { layout->require("falta"); }), err::ItemNotFound);
     db.executeScript("DROP TABLE CAMBIA");
     EXPECT_EQ(errorNumberOf([&] { TableLayout::of(db, "CAMBIA"); }), err::TableMissing);
     // Another connection's change is seen too.
@@ -196,6 +275,10 @@
         R"( WHERE "Archivo" = ? AND "Fecha" IS NULL AND "TIP_DOC_D" = ?)");
     EXPECT_EQ(params, (Params{QVariant("3"), QVariant(qlonglong{6})}));
     EXPECT_EQ(whereClause(spool.layout(), {}, params), "");
+    // A further clause adds its values after the ones that params already holds.
+    EXPECT_EQ(whereClause(spool.layout(), {{"Archivo", "00000001.PRN"}}, params),
+              R"( WHERE "Archivo" = ?)");
+    EXPECT_EQ(params, (Params{QVariant("3"), QVariant(qlonglong{6}), QVariant("00000001.PRN")}));
 
     EXPECT_EQ(errorNumberOf([&] { spool.insert({{"falta", 1}}); }), err::ItemNotFound);
     // The condition fails to convert before any row is written, so no Usuario becomes 'x'.
@@ -204,6 +287,36 @@
               }),
               err::ConversionFailed);
     EXPECT_EQ(queryRows(db, "SELECT count(*) FROM SPOOL WHERE Usuario = 'x'"), QStringList{"0"});
+}
+
+// The values are bound row after row, each row in the order of the table's columns.
+TEST_F(RowBuffer, OneStatementInsertsAsManyRowsAsAsked) {
+    RowWriter accounts = createAccounts();
+    const TableLayout& layout = accounts.layout();
+    EXPECT_EQ(layout.insertOne(), insertStatement(layout));
+    const Params twoRows{"10", 12,         "2006-12-31", "saldo",
+                         "20", QVariant(), QVariant(),   "cuota"};
+    EXPECT_EQ(db.execute(insertStatement(layout, 2), twoRows), 2);
+    EXPECT_EQ(queryRows(db, "SELECT * FROM CUENTAS ORDER BY Codigo"),
+              (QStringList{"10|12|2006-12-31|saldo", "20|||cuota"}));
+}
+
+TEST_F(RowBuffer, ARowUpdatesEveryRowThatSharesItsKey) {
+    RowWriter accounts = createAccounts();
+    db.execute("INSERT INTO CUENTAS VALUES ('10', 1, '2006-11-30', 'uno'),"
+               " ('10', 1, '2006-12-01', 'dos'), ('10', 2, '2006-12-02', 'tres')");
+    Row row = accounts.newRow();
+    row.set("Codigo", "10");
+    row.set("Cuotas", 1);
+    row.set("Fecha", "31/12/2006");
+    row.set("Glosa", "pagada");
+    // The third row shares Codigo but not Cuotas, so it is left alone.
+    EXPECT_EQ(accounts.update(row, {"Codigo", "Cuotas"}), 2);
+    EXPECT_EQ(queryRows(db, "SELECT * FROM CUENTAS ORDER BY rowid"),
+              (QStringList{"10|1|2006-12-31|pagada", "10|1|2006-12-31|pagada",
+                           "10|2|2006-12-02|tres"}));
+    row.set("Cuotas", 3);
+    EXPECT_EQ(accounts.update(row, {"Codigo", "Cuotas"}), 0);
 }
 
 // A table without a key may hold two rows that match: only the first one, by
@@ -218,6 +331,17 @@
     EXPECT_EQ(accounts.updateFirst({{"monto", "9"}}, {{"codigo", "30"}}), 0);
     EXPECT_EQ(queryRows(db, "SELECT codigo, monto FROM CUENTAS ORDER BY rowid"),
               (QStringList{"10|9", "20|2", "10|3"}));
+
+    // Both conditions count, so the first row with codigo '10' is passed over.
+    EXPECT_EQ(accounts.updateFirst({{"monto", QVariant()}}, {{"codigo", "10"}, {"monto", "3"}}), 1);
+    // A Null condition finds the row whose monto has just become Null.
+    EXPECT_EQ(accounts.updateFirst({{"monto", "5"}}, {{"monto", QVariant()}}), 1);
+    EXPECT_EQ(queryRows(db, "SELECT codigo, monto FROM CUENTAS ORDER BY rowid"),
+              (QStringList{"10|9", "20|2", "10|5"}));
+    // A plain update changes both rows with codigo '10'.
+    EXPECT_EQ(accounts.update({{"monto", "0"}}, {{"codigo", "10"}}), 2);
+    EXPECT_EQ(queryRows(db, "SELECT codigo, monto FROM CUENTAS ORDER BY rowid"),
+              (QStringList{"10|0", "20|2", "10|0"}));
 }
 
 // A null date writes as an empty string; parsing trims blanks and takes day/month/year, ISO with
